In the calibration editor a position arrow always shifts both edges of an axis by one unit, whatever keys are held. A long move takes many presses, and the arrows cannot make an object wider or taller, so the user has to type a new edge. Holding Shift with a position arrow should move by ten units. Holding Ctrl should shift just the right or bottom edge, without pushing it past the opposite one, and both keys should combine. This should work for the buttons and for the arrow keys in X1, with tooltips that explain it. Plain presses and the font size arrows stay as they are.

The position arrows are described by the `Controls` table. Each one names two edits, `X1Edit` and `X2Edit` or `Y1Edit` and `Y2Edit`, and a `delta` of -1 or 1. `nudge` reads the named edits and writes `values[i] + control.delta` back into each of them, clamped to the integer range. Nothing in that calculation looks at the keyboard, so an arrow can do one thing: shift both edges by one unit.

That is good for the last bit of fine adjustment and poor for everything before it. Moving an object by 40 units takes 40 presses. From the keyboard it is worse, because the comment on `eventFilter` says that an arrow key in X1 nudges and then saves at once, so 40 presses also mean 40 saves. With a step of ten the same move takes four.

The second gap is size. Since both edges always move together, the box keeps its width and height, as the comment above the table says. To make an object one unit wider, the user has to work out a new X2 and type it. The arrows already know the axis and the direction, so they only need a way to leave the first edge alone.

I use held keys and not new widgets. A step list and a resize check box would also work, but they would need room in a dialog laid out with fixed coordinates, and new places in a tab order given by hand-written numbers. They would also leave a mode switched on that the user can forget. Shift for a bigger step and Ctrl for a variant of the action are common conventions, and they last only as long as the key is held.

The arithmetic goes into a free function, `applyStep`, which takes the control, the held keys and the two values. `nudge` keeps its job of finding the edits, reading them and writing them back. Its signature also stays the same, which matters because the header declares it with only the button name. The modifiers therefore have to come from `QGuiApplication::keyboardModifiers()`. That suits the buttons as well, since the `clicked` signal of a `QToolButton` does not carry the keyboard state.

With X1 = 10 and X2 = 60, the present code turns a press on the left arrow into 9 and 59, whatever is held. Under the new code a plain press still gives 9 and 59. With Shift the delta becomes -10 and the result is 0 and 50. With Ctrl only the second value changes, which gives 10 and 59. With both keys the result is 10 and 50.

Shrinking needs a lower limit that moving does not. If X1 is 10 and X2 is 15, a Ctrl+Shift press on the left arrow would put X2 at 5, and the box would be inside out. I clamp the second edge at the first one, so the result is 10 and 10. A zero width is not useful to print, but it is easy to see and easy to undo, and I have no basis for choosing some other minimum.

The limit must not do harm when the typed values are already reversed. If X1 is 60 and X2 is 10, clamping X2 at X1 would make it jump from 10 to 60 on a press that asks for a smaller box. Taking the smaller of the two values as the limit avoids this: X2 stays at 10 when shrinking, and a growing press still brings it up step by step. The same expression covers the ordinary case, because there the smaller value is the first edge.

At the far ends of the integer range the behaviour has to stay as it is now. The sum is computed in `qint64` and clamped before it is converted to `int`, so a step of ten cannot wrap round any more than a step of one can. For a plain move each value is clamped separately, exactly as in the present loop.

The font size arrows share `nudge` but should not take part. A step of ten would turn a size of 8 into -2, and there is no second edge to resize. I need a clear way to tell the two kinds of arrow apart, and the table can supply it: each position arrow gets a `resizes` text that says what Ctrl does with it, and the font rows leave that field null. `applyStep` ignores both keys for a control without the text, so the font size keeps changing by one.

Validation is unaffected. Both edits are still read before either is written, also for a Ctrl press that will change only one of them. The first edge is needed for the limit anyway, and a save probably refuses a non-numeric value in any case. A bad X1 therefore still leads to `return false`, with both edits untouched.

Held keys are useless if nobody knows about them. The tooltip of an arrow today is just its name, so I put the name on the first line and the Shift and Ctrl lines below it for the four position arrows, while the font arrows keep the name alone. The same two lines go into the accessible description, so a screen reader can announce them. X1 gets a tooltip too, because it is the field that watches for arrow keys. `modifierHint` builds the shared lines and takes the number from `CoarseStep`, so the text cannot drift away from the real step.

One consequence deserves attention. Shift or Ctrl with an arrow key in X1 probably gives a one-unit move today, since the nudge ignores them, and it will now do something else. That is the point of the request, and the key is still consumed, so the cursor does not move. Other modifiers, including the keypad flag that some arrow keys carry, do not matter, because I test only for the two flags.

A test should press the left arrow with X1 = 10 and X2 = 60 in the four combinations and expect 9 and 59, 0 and 50, 10 and 59, and 10 and 50. It should also pin the limit with 10 and 15, the reversed pair 60 and 10, and a font arrow that still steps by one with Shift held. A simulated click or key press with modifiers should update the application's keyboard state, as real input does, but that is worth checking when the test is written. One key press in X1 with Ctrl held should then confirm that the resized edge also gets saved.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -122,8 +123,12 @@
     // Names of the edits the arrow changes. The second stays null for the font size, and nudge
     // stops at the first null.
     const char* edits[2] = {};
-    // Added to each named edit: -1 moves left or up or shrinks the font, and +1 does the opposite.
+    // One plain step, added to each named edit: -1 moves left or up or shrinks the font, and +1 does
+    // the opposite. applyStep works out what the held keys make of it.
     int delta = 0;
+    // What the arrow does with Ctrl held, as its tooltip says it. Only the position arrows have it;
+    // it stays null for the font size, whose arrows ignore Shift and Ctrl.
+    const char* resizes = nullptr;
 };
 
 // Width and height stay at their defaults: arrows are set to 28 x 28 and check boxes take
@@ -133,22 +138,30 @@
     return {.name = name, .kind = ComponentKind::Button, .text = text, .left = left, .top = top, .tab = tab};
 }
 
-// The position arrows move both edges of an axis together, so the box keeps its size. For example,
-// X1 = 10 and X2 = 60 become 9 and 59 after one click on the left arrow.
+// Without Ctrl the position arrows move both edges of an axis together, so the box keeps its size.
+// For example, X1 = 10 and X2 = 60 become 9 and 59 after one click on the left arrow. With Ctrl only
+// the second edge moves, and the same click gives 10 and 59.
 constexpr Control Controls[] = {
     {at("LeftSpeedButton", "Pozycja w lewo", 26, PositionTop + 110, 7),
      Qt::LeftArrow,
      {"X1Edit", "X2Edit"},
-     -1},
+     -1,
+     "zmniejsza szerokość obiektu"},
     {at("RightSpeedButton", "Pozycja w prawo", 58, PositionTop + 110, 8),
      Qt::RightArrow,
      {"X1Edit", "X2Edit"},
-     1},
-    {at("UpSpeedButton", "Pozycja w górę", 170, PositionTop + 110, 9), Qt::UpArrow, {"Y1Edit", "Y2Edit"}, -1},
+     1,
+     "zwiększa szerokość obiektu"},
+    {at("UpSpeedButton", "Pozycja w górę", 170, PositionTop + 110, 9),
+     Qt::UpArrow,
+     {"Y1Edit", "Y2Edit"},
+     -1,
+     "zmniejsza wysokość obiektu"},
     {at("DownSpeedButton", "Pozycja w dół", 202, PositionTop + 110, 10),
      Qt::DownArrow,
      {"Y1Edit", "Y2Edit"},
-     1},
+     1,
+     "zwiększa wysokość obiektu"},
     {at("UpFontSizeSpeedButton", "Większa czcionka", 146, FontTop + 24, 11),
      Qt::UpArrow,
      {"FontSizeEdit"},
@@ -173,6 +186,38 @@
     Q_UNREACHABLE();
 }
 
+// How many plain steps a position arrow takes at once with Shift held.
+constexpr int CoarseStep = 10;
+
+// Changes the values of the control's edits by one press made with the `held` keys. Shift makes the
+// step coarse and Ctrl moves the second edge alone; the two combine. The font size arrows always take
+// the plain step.
+void applyStep(const Control& control, Qt::KeyboardModifiers held, int (&values)[2])
+{
+    const bool position = control.resizes != nullptr;
+    qint64 delta = control.delta;
+    if (position && held.testFlag(Qt::ShiftModifier))
+        delta *= CoarseStep;
+
+    if (position && held.testFlag(Qt::ControlModifier)) {
+        // The second edge stops at the first one, so X1 = 10 and X2 = 15 shrink to 10 and 10 at most.
+        // Edges typed in reverse order are left as they are by a shrinking step: the second edge does
+        // not jump over to the first.
+        const int lowest = std::min(values[0], values[1]);
+        values[1] = int(std::clamp<qint64>(qint64(values[1]) + delta, lowest, INT_MAX));
+        return;
+    }
+    // A value at the end of the integer range stays there instead of wrapping round.
+    for (int& value : values)
+        value = int(std::clamp<qint64>(qint64(value) + delta, INT_MIN, INT_MAX));
+}
+
+// The lines of a tooltip that explain the held keys; `resizes` says what Ctrl does.
+QString modifierHint(const QString& resizes)
+{
+    return QStringLiteral("Shift: o %1 jednostek naraz\nCtrl: %2").arg(CoarseStep).arg(resizes);
+}
+
 } // namespace
 
 // The order matters. Group boxes come first, then the table rows and controls, then the tab order
@@ -199,7 +244,13 @@
             auto* tool = new QToolButton(this);
             tool->setArrowType(control.arrow);
             tool->setAccessibleName(text);
-            tool->setToolTip(text);
+            if (control.resizes) {
+                const QString hint = modifierHint(QString::fromUtf8(control.resizes));
+                tool->setToolTip(text + QLatin1Char('\n') + hint);
+                tool->setAccessibleDescription(hint);
+            } else {
+                tool->setToolTip(text);
+            }
             tool->setFocusPolicy(Qt::StrongFocus);
             tool->setGeometry(control.row.left, control.row.top, 28, 28);
             // The reference stays valid because it names an element of the static Controls array.
@@ -263,7 +314,13 @@
     QFont bold = restore->font();
     bold.setBold(true);
     restore->setFont(bold);
-    // Only X1Edit watches for arrow keys; see eventFilter.
+    // Only X1Edit watches for arrow keys; see eventFilter. Nothing else on the screen tells the user
+    // about them, so the edit's tooltip does.
+    const QString keysHint =
+        QStringLiteral("Klawisze strzałek przesuwają obiekt i od razu zapisują zmianę.\n") +
+        modifierHint(QStringLiteral("zmienia rozmiar obiektu"));
+    X1Edit->setToolTip(keysHint);
+    X1Edit->setAccessibleDescription(keysHint);
     X1Edit->installEventFilter(this);
 }
 
@@ -399,15 +456,17 @@
         if (!readInteger(edits[i], values[i]))
             return false;
     }
-    // A value at the end of the integer range stays there instead of wrapping round.
+    // The held keys are asked of the application, because the clicked signal does not carry them; for
+    // an arrow key in X1 they are the keys held with it.
+    applyStep(control, QGuiApplication::keyboardModifiers(), values);
     for (int i = 0; i < 2 && edits[i]; ++i)
-        edits[i]->setText(
-            QString::number(std::clamp<qint64>(qint64(values[i]) + control.delta, INT_MIN, INT_MAX)));
+        edits[i]->setText(QString::number(values[i]));
     return true;
 }
 
-// An arrow key in X1 nudges and then saves at once. The key is always consumed, so the cursor does
-// not move even when the nudge failed.
+// An arrow key in X1 nudges and then saves at once. Shift and Ctrl work as they do with the arrow
+// buttons, so Ctrl+Right widens the object and stores the new X2. The key is always consumed, so the
+// cursor does not move even when the nudge failed.
 bool TFKalibracja::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == X1Edit && event->type() == QEvent::KeyPress) {
